The checks of the monitor layout sit in one long test, so a failed assertion halfway through hides everything after it. They also leave documented behaviour untested. Nothing there checks a rectangle or window that meets no monitor under the fallback flags, enumeration without a clip, the layer's own monitor list and virtual screen, a layout of one given screen, or the return to the default monitor. No check covers the announcement of a new layout either. I want separate tests by subject that cover these cases, with every present check kept.

MonitorsWithNegativeOriginsAreFound feeds three monitors to SetMonitors and then asks about metrics, points, monitor information, windows, rectangles and enumeration in a single body. The subjects do not depend on one another. They share only the layout and one long function.

That matters because of ASSERT_TRUE. The call that reads the primary monitor's information is wrapped in it, and the window, rectangle and enumeration checks come later in the same body. If GetMonitorInfoW breaks, those later checks never run, and the failure report says nothing about whether they would have held.

The second problem is coverage. The only MonitorFromRect check uses the rectangle at 10000, 10000 with MONITOR_DEFAULTTONULL and expects nullptr. An implementation that ignored the flags for rectangles, or that never looked at overlap there, would still pass. Enumeration is checked with one clip only, the one from -100 to 100 across and 0 to 10 down.

I considered leaving the long test alone and writing the missing cases beside it. That would repeat the three-monitor layout in several places and would keep the early exit I want to remove. Splitting the body by subject solves both, as long as the layout has one definition that each test can pass to SetMonitors.

A derived fixture that installs the layout in its SetUp would also work. I prefer a plain function returning the vector, because some tests need the layout as data to compare against and the announcement test has to install it at a chosen moment. Each test then shows its own starting state in its first lines, and the new tests stay in the WmTest suite.

Two more small helpers are worthwhile. A monitor handle is its 1-based place in the list, and the point table already relies on that through a cast, so giving the cast a name lets the rectangle and window checks read the same way. Enumeration needs a callback that cannot capture, and wrapping it in a function that returns the rectangles lets me ask with three different clips without writing the callback three times.

For metrics, the existing test keeps its name and its checks, and gains the screen height of 1080. It also compares the layer's own answers: VirtualScreen should be -1920, -300, 3200, 1080, which is the same box that the four virtual-screen metrics describe, and Monitors should return the three entries in the given order with both bounds and work area. The work area is worth comparing because only the first monitor has one smaller than its bounds, 1040 high instead of 1080.

For monitor information, the current checks stay and a loop goes over all three handles. Each must report its own bounds, work area and device name, and MONITORINFOF_PRIMARY must appear on the first one alone. An implementation that returned the primary monitor's work area for every handle would fail on the second entry.

The rectangle table pins both halves of the rule. The rectangle 1900, 100, 2000, 200 has 20 pixels of its width on monitor 1 and 80 on monitor 3, so the answer is 3, and I ask for it with MONITOR_DEFAULTTOPRIMARY to show that the fallback does not apply when there is an overlap. The rectangle 0, -200, 100, -100 lies above monitor 1 and left of monitor 3, so it gives no monitor under MONITOR_DEFAULTTONULL and monitor 1 under MONITOR_DEFAULTTOPRIMARY.

For the nearest monitor I choose rectangles whose answer does not depend on how distance is measured. The far rectangle at 10000, 10000 is a poor choice, since monitors 1 and 3 are fairly close to equally distant from it. The rectangle from -2100 to -2000 is plainly nearest to monitor 2, and one starting at x 5000 is plainly nearest to monitor 3. A window from 5000 to 5100 should give null or monitor 3 depending on the flag. Today the lines around the rectangle check ask neither question.

Enumeration gets the two ends of the clip rule. With the present clip the result stays 0, 0, 100, 10 followed by -100, 0, 0, 10. With a null clip all three monitors should come back whole and in list order, and with a clip in the gap above monitor 1 no rectangle should come back at all.

SetVirtualScreen and the empty list belong together, since both replace the layout with a single monitor. After a screen of 1280 by 720, I expect one monitor whose work area equals its bounds, with the metrics following. After an empty list, the 1920 by 1080 default should be back. Starting from three monitors makes both steps real changes, so the test cannot pass on leftover defaults.

The header of the screen calls says that top-level windows get WM_SETTINGCHANGE with SPI_SETWORKAREA when the monitors change. It does not say whether the message is sent or posted, so the test pumps the queue before it looks, and then expects one such message in each of two windows. It also reads SPI_GETWORKAREA afterwards, which should be the primary monitor's 0, 0, 1920, 1040. It sits after the settings test because it concerns the same message.

Nothing leaks from one test to the next, because the fixture resets the monitors before and after each test and destroys the windows made through Top. The opening comment of the file speaks of one monitor test, so it has to describe several and mention the announcement. I leave out a GetMonitorInfoW call with a wrong cbSize, because the header does not state what it returns, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks what the system calls report about monitors and settings, and how messages travel between
- * windows and threads. The monitor test feeds a layout in through SetMonitors and reads it back by
- * metrics, point, window, rectangle and enumeration. The settings test writes through
+ * windows and threads. The monitor tests feed a layout in through SetMonitors or SetVirtualScreen
+ * and read it back by metrics, point, window, rectangle, enumeration and the layer's own list; one
+ * watches the layout being announced. The settings test writes through
  * SystemParametersInfoW and looks for the result in GetSystemMetrics, in a child's client area and
  * in the messages of a top-level window, so its steps build on one another. The rest cover
  * registered message ids, a wait that answers sent messages meanwhile, and a theme change that is
@@ -19,10 +20,38 @@
 
 using namespace wmtest;
 
+namespace {
+
+// The primary monitor, whose work area is 40 pixels shorter than its bounds, one to its left, and
+// one to its right that starts 300 pixels higher.
+std::vector<plat::ui::Monitor> ThreeMonitors() {
+  return {{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}},
+          {RECT{-1920, 0, 0, 1080}, RECT{-1920, 0, 0, 1080}},
+          {RECT{1920, -300, 3200, 724}, RECT{1920, -300, 3200, 724}}};
+}
+
+// A monitor's handle is its 1-based place in the list given to SetMonitors, and null means none.
+std::uintptr_t Place(HMONITOR monitor) { return reinterpret_cast<std::uintptr_t>(monitor); }
+
+// The rectangles EnumDisplayMonitors reports for the clip, in the order of its calls.
+std::vector<RECT> Enumerated(const RECT* clip) {
+  std::vector<RECT> seen;
+  EnumDisplayMonitors(
+      nullptr, clip,
+      [](HMONITOR, HDC, RECT* r, LPARAM p) {
+        // The callback is a plain function pointer and cannot capture, so the vector travels
+        // through the LPARAM.
+        reinterpret_cast<std::vector<RECT>*>(p)->push_back(*r);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&seen));
+  return seen;
+}
+
+}  // namespace
+
 TEST_F(WmTest, MonitorsWithNegativeOriginsAreFound) {
-  plat::ui::SetMonitors({{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}},
-                         {RECT{-1920, 0, 0, 1080}, RECT{-1920, 0, 0, 1080}},
-                         {RECT{1920, -300, 3200, 724}, RECT{1920, -300, 3200, 724}}});
+  plat::ui::SetMonitors(ThreeMonitors());
   EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 3);
   EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -1920);
   EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), -300);
@@ -31,6 +60,20 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 5120);
   EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1380);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);  // the primary one
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+  // The layer's own calls agree with the metrics and keep the list as it was given.
+  EXPECT_EQ(plat::ui::VirtualScreen(), (RECT{-1920, -300, 3200, 1080}));
+  const std::vector<plat::ui::Monitor> given = ThreeMonitors();
+  const std::vector<plat::ui::Monitor> kept = plat::ui::Monitors();
+  ASSERT_EQ(kept.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(kept[i].bounds, given[i].bounds) << i;
+    EXPECT_EQ(kept[i].work, given[i].work) << i;
+  }
+}
+
+TEST_F(WmTest, MonitorFromPointFallsBackAsTheFlagSays) {
+  plat::ui::SetMonitors(ThreeMonitors());
 
   // The point (0, -100) is above monitor 1 and left of monitor 3, which starts at x 1920, so it
   // lies in the virtual screen but on no monitor and the flag decides. (-1900, -50) is 50 pixels
@@ -47,10 +90,12 @@
   };
   for (const Case& c : cases) {
     HMONITOR m = MonitorFromPoint(c.pt, c.flags);
-    // A monitor's handle is its 1-based place in the list given to SetMonitors, and null means
-    // none.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(m), static_cast<std::uintptr_t>(c.monitor)) << c.pt.x << "," << c.pt.y;
+    EXPECT_EQ(Place(m), static_cast<std::uintptr_t>(c.monitor)) << c.pt.x << "," << c.pt.y;
   }
+}
+
+TEST_F(WmTest, MonitorInfoFollowsTheLayoutForEachHandle) {
+  plat::ui::SetMonitors(ThreeMonitors());
   MONITORINFOEXW info{};
   // The size tells the call which structure it was given: this one has room for szDevice, the
   // plain MONITORINFO below has not.
@@ -65,27 +110,76 @@
   EXPECT_EQ(primary.dwFlags, MONITORINFOF_PRIMARY);
   EXPECT_FALSE(GetMonitorInfoW(reinterpret_cast<HMONITOR>(std::uintptr_t{9}), &primary));
 
+  // Each handle answers with its own entry of the layout, and only the first is the primary one.
+  const std::vector<plat::ui::Monitor> given = ThreeMonitors();
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    MONITORINFOEXW each{};
+    each.cbSize = sizeof each;
+    ASSERT_TRUE(GetMonitorInfoW(reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(i + 1)), &each)) << i;
+    EXPECT_EQ(each.rcMonitor, given[i].bounds) << i;
+    EXPECT_EQ(each.rcWork, given[i].work) << i;
+    EXPECT_EQ(each.dwFlags, i == 0 ? MONITORINFOF_PRIMARY : 0u) << i;
+    EXPECT_EQ(std::wstring(each.szDevice), L"\\\\.\\DISPLAY" + std::to_wstring(i + 1)) << i;
+  }
+}
+
+TEST_F(WmTest, MonitorFromWindowAndRectTakeTheLargestOverlap) {
+  plat::ui::SetMonitors(ThreeMonitors());
+
   // A window belongs to the monitor it overlaps most.
   HWND w = Top(RECT{-300, 100, 100, 200});
   // Of the window's 400 pixels of width, 300 lie left of x 0 on monitor 2 and 100 on monitor 1.
   EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), MonitorFromPoint(POINT{-10, 10}, MONITOR_DEFAULTTONULL));
   RECT off{10000, 10000, 10010, 10010};
   EXPECT_EQ(MonitorFromRect(&off, MONITOR_DEFAULTTONULL), nullptr);
-
-  std::vector<RECT> seen;
+  HWND away = Top(RECT{5000, 0, 5100, 100});
+  EXPECT_EQ(MonitorFromWindow(away, MONITOR_DEFAULTTONULL), nullptr);
+  EXPECT_EQ(Place(MonitorFromWindow(away, MONITOR_DEFAULTTONEAREST)), 3u);
+
+  // The second rectangle has 20 pixels of its width on monitor 1 and 80 on monitor 3: the flag
+  // does not matter where there is an overlap. The third and fourth lie in the gap above monitor 1.
+  struct Case {
+    RECT rect;
+    DWORD flags;
+    std::uintptr_t monitor;  // 1-based, 0: none
+  } cases[] = {
+      {{-100, 0, 300, 100}, MONITOR_DEFAULTTONULL, 1},
+      {{1900, 100, 2000, 200}, MONITOR_DEFAULTTOPRIMARY, 3},
+      {{0, -200, 100, -100}, MONITOR_DEFAULTTONULL, 0},
+      {{0, -200, 100, -100}, MONITOR_DEFAULTTOPRIMARY, 1},
+      {{-2100, 10, -2000, 20}, MONITOR_DEFAULTTONEAREST, 2},
+      {{5000, 0, 5010, 10}, MONITOR_DEFAULTTONEAREST, 3},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Place(MonitorFromRect(&c.rect, c.flags)), c.monitor) << c.rect.left << "," << c.rect.top;
+}
+
+TEST_F(WmTest, EnumDisplayMonitorsReportsEachMonitorsPartOfTheClip) {
+  plat::ui::SetMonitors(ThreeMonitors());
   RECT clip{-100, 0, 100, 10};
-  EnumDisplayMonitors(
-      nullptr, &clip,
-      [](HMONITOR, HDC, RECT* r, LPARAM p) {
-        // The callback is a plain function pointer and cannot capture, so the vector travels
-        // through the LPARAM.
-        reinterpret_cast<std::vector<RECT>*>(p)->push_back(*r);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&seen));
   // Each rectangle is the monitor's part of the clip, in list order. The clip splits at x 0, and
   // monitor 3 does not meet it, so it gets no call.
-  EXPECT_EQ(seen, (std::vector<RECT>{{0, 0, 100, 10}, {-100, 0, 0, 10}}));
+  EXPECT_EQ(Enumerated(&clip), (std::vector<RECT>{{0, 0, 100, 10}, {-100, 0, 0, 10}}));
+  // Without a clip every monitor comes whole; a clip in the gap above monitor 1 meets none.
+  EXPECT_EQ(Enumerated(nullptr), (std::vector<RECT>{{0, 0, 1920, 1080}, {-1920, 0, 0, 1080}, {1920, -300, 3200, 724}}));
+  RECT gap{0, -200, 100, -100};
+  EXPECT_TRUE(Enumerated(&gap).empty());
+}
+
+TEST_F(WmTest, SetVirtualScreenGivesOneMonitorAndAnEmptyListTheDefaultOne) {
+  plat::ui::SetMonitors(ThreeMonitors());
+  const RECT screen{0, 0, 1280, 720};
+  plat::ui::SetVirtualScreen(screen);
+  ASSERT_EQ(plat::ui::Monitors().size(), 1u);
+  EXPECT_EQ(plat::ui::Monitors()[0].bounds, screen);
+  EXPECT_EQ(plat::ui::Monitors()[0].work, screen);
+  EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+  EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 720);
+
+  plat::ui::SetMonitors({});
+  EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
+  EXPECT_EQ(plat::ui::VirtualScreen(), (RECT{0, 0, 1920, 1080}));
 }
 
 TEST_F(WmTest, SystemParametersShareTheMetricsTableAndAnnounceChanges) {
@@ -136,6 +230,24 @@
   // The two are the scroll width of 21 and the smaller work area, both set with SPIF_SENDCHANGE.
   // Putting the width back to 17 passed no flag and announced nothing.
   EXPECT_EQ(Spy().Of(top, {WM_SETTINGCHANGE}).size(), 2u);
+}
+
+TEST_F(WmTest, ANewMonitorLayoutIsAnnouncedToTopLevelWindows) {
+  HWND a = Top(RECT{0, 0, 100, 100});
+  HWND b = Top(RECT{200, 0, 300, 100});
+  Spy().Clear();
+  plat::ui::SetMonitors(ThreeMonitors());
+  // Whether the announcement is sent or posted, it has arrived once the queue is empty.
+  plat::ui::PumpMessages();
+  for (HWND w : {a, b}) {
+    auto changes = Spy().Of(w, {WM_SETTINGCHANGE});
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].wParam, SPI_SETWORKAREA);
+  }
+  // The work area the message speaks of is the primary monitor's.
+  RECT work{};
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_EQ(work, (RECT{0, 0, 1920, 1040}));
 }
 
 TEST(RegisteredMessages, OneIdPerNameIgnoringCase) {
